The race timer turns red with about fifteen seconds left and then looks the same until time runs out, so the player gets no signal that the end is imminent. Make the time text blink during the last five seconds, ending on plain red.

The timer text has two colours today. According to the comment, it is green at 15.2 and turns red at 14.9, which is cut to 14 and so meets the kRedBelow test. Once timeShowRed_ is set, the red branch is skipped, so nothing in it touches the colour again. At 4.8 seconds the text is the same steady red as at 14.9, and the last moments of the race do not stand out.

I want a separate state below five seconds that alternates amber and red once per second. I derive the phase from the fraction of timer, not from a separate clock, so the blink stays in step with the countdown and holds still whenever the timer does. It needs no new member either. Fading the alpha would also attract attention, but a race that ends in a faded phase could leave the text hard to read. Amber and red are both fully opaque, so stopping in either phase is harmless.

The order of the phases matters. Amber takes the first half of each second and red the second half. At 4.8 the fraction is 0.8, so the text becomes amber where it is steady red today, and at 4.3 it is red. At 0.2 it is also red, so with ordinary frame steps the text is already red when the timer reaches zero, and the time-over path needs no colour handling of its own. At exactly 5 the blink has not started, because the comparison is strict.

The two flags need care, because they suppress repeated writes. If timeShowRed_ stayed set during the blink and the timer were raised from 4.8 to 9, the red branch would be skipped and the text would stay amber. Clearing both flags while blinking means the next frame outside the blink writes its colour afresh, so 9 gives red. A test should pin down red at 14.9, amber at 4.8, red at 4.3 and 0.2, and red again after raising the timer from 4.8 to 9.

@@ -34,6 +34,8 @@
 // from overlapping, so a win pays once.
 constexpr float kLightsShowTime = 1.5f, kLampTime = 1, kGreenTime = 1, kSlideTime = 1.2f;
 constexpr float kRedBelow = 14, kGreenAbove = 15;
+// The time text blinks under this many seconds, changing colour at the half second.
+constexpr float kBlinkBelow = 5, kBlinkHalf = 0.5f;
 constexpr float kCameraLerp = 3;
 constexpr float kNitroCameraDistance = 11, kCameraDistance = 8.5f, kWideCarCameraDistance = 9.2f;
 constexpr int kWideCar = 9;
@@ -138,9 +140,18 @@
     return;
   }
   if (!TimeShow) return;
-  // At 15.2 the text is green and at 14.9, cut to 14, it turns red. The two flags write a colour
-  // only on a change and let it go green again if the timer is raised.
-  if (minutes == 0 && seconds <= kRedBelow && !timeShowRed_) {
+  // At 15.2 the text is green and at 14.9, cut to 14, it turns red. The two flags write either
+  // colour only on a change and let it go green again if the timer is raised.
+  // Under five seconds the text blinks instead: amber for the first half of each second and red
+  // for the second half, so it is already red when the time runs out.
+  if (timer < kBlinkBelow) {
+    const bool amber = timer - static_cast<float>(whole) >= kBlinkHalf;
+    TimeShow->color = amber ? engine::Color{1, 0.75f, 0, 1} : engine::Color{1, 0, 0, 1};
+    // Cleared so that the steady colour is written afresh if the timer is raised during an amber
+    // half.
+    timeShowRed_ = false;
+    timeShowGreen_ = false;
+  } else if (minutes == 0 && seconds <= kRedBelow && !timeShowRed_) {
     TimeShow->color = engine::Color{1, 0, 0, 1};
     timeShowRed_ = true;
     timeShowGreen_ = false;
